The runmed benchmarks time the cross-validation sweep only through RunmedSeries::run. RunmedSeries::residuals, which lets consecutive windows share work, has no timing. Add a single-threaded residuals sweep over the same window half-widths as one more reported benchmark, so that the two costs can be compared.

The series benchmarks registered here are bmSeriesRun, bmSeriesConstruct and bmSeriesSweep, and none of them measures RunmedSeries::residuals. That member returns the mean and median absolute residual for a whole list of k, and it shares work between windows of about the same size. Timing isolated calls to run says nothing about that sharing, so a regression in it would pass unnoticed in this benchmark program.

I want a benchmark that can be set beside bmSeriesSweep, so it uses the same series length, the same range from kSweepFirst to kSweepLast inclusive, leave-one-out mode and one thread. It passes all of the half-widths in ascending order in a single call, because neighbouring windows are where the sharing should pay off. An alternative is to give residuals a few values through Arg, as bmSeriesRun does, but widely spaced windows would probably share little. Adding the call to bmSeriesSweep is worse, since it would change what that existing figure means.

The ResidualWorkspace is built inside the timed loop. It keeps state from one call to the next, so a workspace carried over between iterations could let a later sweep start with work already done. Building it there also counts its setup as part of the sweep's cost. The list of half-widths and the output vector are prepared outside the loop. The two sweeps are not identical in output: residuals also computes the two summaries, whereas run only fills y, and the comparison should be read with that in mind.

As an example, a filter of bmSeriesResiduals selects nothing today, while afterwards it selects one benchmark reported in seconds. If the sweep bounds were 3 and 5, ks would hold 3, 4 and 5, and one iteration would count 3 items, which matches the kSweepLast - kSweepFirst + 1 used by the existing sweep. An unfiltered run takes longer because of the extra entry. No correctness test is needed here; it is enough to check that the new entry runs and reports its item rate.

@@ -76,6 +76,23 @@
   state.SetItemsProcessed(state.iterations() * (kSweepLast - kSweepFirst + 1));
 }
 
+// The same sweep through residuals: all k in one call, so that neighbouring
+// windows share work. The workspace is made anew for each sweep, so that
+// none starts from what the one before it left.
+void bmSeriesResidualsSweep(benchmark::State& state) {
+  const numerics::RunmedSeries series(uniform(kSeriesLength));
+  std::vector<int> ks;
+  for (int k = kSweepFirst; k <= kSweepLast; ++k) ks.push_back(k);
+  std::vector<numerics::Residuals> out(ks.size());
+  for (auto _ : state) {
+    numerics::ResidualWorkspace work(series);
+    series.residuals(ks, numerics::kRunmedLeaveOneOut, out, work);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ks.size()));
+}
+
 void bmSeriesConstruct(benchmark::State& state) {
   const std::vector<double> x = uniform(kSeriesLength);
   for (auto _ : state) {
@@ -104,3 +121,4 @@
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(bmSeriesConstruct)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(bmSeriesSweep)->Unit(benchmark::kSecond)->Iterations(1)->ComputeStatistics("min", least);
+BENCHMARK(bmSeriesResidualsSweep)->Unit(benchmark::kSecond)->Iterations(1)->ComputeStatistics("min", least);
